The lag hold in the fake diagnostics backend works only once per fake. After a release and a second hold, waiting for a held measurement succeeds at once, even though nothing has been held since. A measurement still waiting when release and hold follow back to back can miss the release and stay held. The stop test also runs with the fake's lock taken, so a stop test that calls the fake deadlocks. Each new hold after a release should stand on its own, a release should free whatever it was holding, and stop tests should run unlocked, so that tests can hold repeatedly.

The hold on the lag measurement is kept in two fields of State, the flag holding and the counter held. A measurement that finds holding set raises held, notifies, and loops while holding stays set. holdLag sets the flag, releaseLag clears it and notifies, and waitUntilLagHeld waits for held to be above zero. This is right for one hold per fake, and it goes wrong as soon as a test holds a second time.

The first fault is in waitUntilLagHeld. Its own comment says that held is never reset, so the function returns true at once after any measurement has been held. Suppose a test calls holdLag, one measurement waits, and releaseLag lets it go. held is now 1. The test then calls holdLag again and waitUntilLagHeld with a limit of 50 ms, and no second measurement has started. The present lines return true immediately, which tells the test that a measurement is blocked when none is.

The second fault is a missed release. A waiting measurement sleeps in wait_for and looks at holding only after it has the mutex again. If the test thread calls releaseLag and then holdLag before the measurement gets the mutex, holding goes from true to false to true. The measurement wakes, sees true and goes on waiting. It belonged to the released hold, but a single boolean cannot say that.

The third fault is that shouldStop is called with the mutex locked. The opening comment promises that an answer which throws or takes time does not hold the lock, and the stop test should get the same treatment because it is also the caller's code. A stop test that calls calls() on the fake would lock the same std::mutex a second time on one thread. A stop test that waits for a lock of its own could deadlock with a thread that owns that lock and calls into the fake.

The first two faults have one cause: the state does not distinguish one hold from the next. So I make each hold an object, LagHold, with a released flag and its own held count. State keeps a shared_ptr to the latest one. A measurement that finds a hold in force copies that pointer and from then on waits only on that object, whatever the test does with later holds.

I consider resetting held to zero in holdLag and leaving the rest alone. That cures the stale answer of waitUntilLagHeld but not the missed release, because the loop would still read the shared flag. A hold number in State, compared on each wake, would cure both. It is equivalent to the object, but it spreads one idea over a number, a flag and a counter, and the reader has to work out which counter belongs to which number. The shared object states the relation directly, and it is freed once a later hold has replaced it in State and its last measurement has left.

With the new lines, the first example gives the right answer. The second holdLag finds the earlier hold released and creates a LagHold whose held is 0. waitUntilLagHeld tests that object, so with no new measurement it returns false once the 50 ms are over. When a second measurement does start, it raises held on the new object to 1 and notifies, and the wait returns true.

The back-to-back case also resolves. releaseLag sets released on the first object, and nothing sets it back to false. holdLag then puts a second object in State, but the waiting measurement still has the first one through joined. On its next look it finds released true and leaves the loop, while a measurement that starts afterwards joins the second hold.

A holdLag call while a hold is already in force needs a decision. Today it just sets a flag that is already set, and measurements keep waiting. If it created a new object each time, the old one would no longer be reachable from State, and releaseLag could not free the measurements that had joined it. So holdLag returns early when isHolding is true, and the hold and its count stay as they are. For the same reason, a hold that a stop test has ended for one measurement remains in force for later ones, as it does today.

For the stop test, the loop unlocks, calls shouldStop, and locks again before it looks at any state. A release can now arrive during the stop test, which the locked version ruled out. I therefore wait with a predicate on joined->released: wait_for checks the predicate before it sleeps, so a notification sent while the measurement was unlocked costs nothing. If shouldStop throws, the unique_lock does not own the mutex at that moment, so its destructor does nothing and the exception passes out.

If the stop test answers true and a release arrives in the same moment, I still count the measurement in stoppedByTest. In the present lines the answer and the count happen under one lock, so a true answer is always counted. Handler tests wait until lagStoppedByTest() equals 1, so losing a count in that race would make them unreliable.

The copy of the lag answer also has to stay where it is relative to that count. Today stoppedByTest is raised and state->lag is copied without unlocking in between, so a test that sees the count and then calls setLag cannot change the result of the stopped measurement. If the loop only waited and the lambda then fetched the answer with a second lock, that guarantee would be gone. For this reason the new function lagAnswer does both the waiting and the copying and returns the function, and the lambda runs the result unlocked.

Nothing changes for present callers in signatures or in the ordinary sequence. The diagnostics handler tests call holdLag, assert waitUntilLagHeld, and then call releaseLag, and one hold behaves as it did. After a release with no new hold, waitUntilLagHeld still returns true if that hold had a measurement, because State keeps the released object. Before any hold the pointer is null, so isHolding, releaseLag and the predicate in waitUntilLagHeld each check it. The comments about the flag and about held never being reset become false, so they are rewritten with the code.

A test should pin down three things. After a hold with one measurement, a release and a new hold, waitUntilLagHeld with a short limit is false until another measurement starts. A measurement that is waiting when releaseLag and holdLag are called in direct succession finishes, while one started afterwards is held. Finally, a stop test that itself calls calls() on the fake ends its measurement with lagStoppedByTest() at 1 and does not hang.

@@ -4,8 +4,10 @@
  * handlers call the backend on theirs. Each backend function first records the call with the
  * calling thread's name, then copies its answer function under the lock and runs the copy after
  * unlocking. An answer that throws or takes time therefore never holds the lock. Only the lag
- * measurement can block: while holding, it counts itself held, wakes waitUntilLagHeld, and polls
- * until releaseLag or its stop test ends the wait.
+ * measurement can block: one that finds a hold in force joins it, counts itself held there, wakes
+ * waitUntilLagHeld, and polls until releaseLag ends that hold or its stop test answers true. The
+ * stop test runs unlocked, like the answers. A holdLag after a release starts a hold of its own,
+ * which shares neither its count nor its end with the one before.
  */
 #include "kit/FakeDiagnosticsBackend.hpp"
 
@@ -16,7 +18,15 @@
 namespace vexmoor::test {
 
 struct FakeDiagnosticsBackend::State {
+    // One hold of the lag measurement, from holdLag to releaseLag. The measurements that joined it
+    // share it, so they see its end even when a new hold has begun since. Guarded by the mutex.
+    struct LagHold {
+        bool released = false;  // never set back: a new hold is a new object
+        int held = 0;           // measurements that have joined, ended ones included
+    };
+
     mutable std::mutex mutex;
+    // Notified when a measurement joins a hold and when releaseLag ends one.
     mutable std::condition_variable changed;
     AccessibilityDiagnostics::TrustReport trust;
     std::function<AccessibilityDiagnostics::WindowsReport()> windows = [] {
@@ -27,8 +37,9 @@
     };
     std::function<MenuSnapshot()> menuSnapshot = [] { return MenuSnapshot{}; };
     std::function<std::vector<LagSample>()> lag = [] { return std::vector<LagSample>{}; };
-    bool holding = false;
-    int held = 0;
+    // The latest hold, kept after its release; null before the first.
+    std::shared_ptr<LagHold> hold;
+    // Counted over all holds.
     int stoppedByTest = 0;
     std::vector<Call> calls;
 
@@ -46,6 +57,38 @@
     F answer(F State::*member) const {
         std::lock_guard lock(mutex);
         return this->*member;
+    }
+    // Whether a measurement that starts now has to wait. The caller holds the lock.
+    bool isHolding() const { return hold && !hold->released; }
+    // Waits out the hold in force, if there is one, then copies the lag answer for the caller to
+    // run unlocked. The copy is made under the same lock as the end of the wait, so a setLag that
+    // follows a counted stop cannot change what the stopped measurement answers.
+    std::function<std::vector<LagSample>()> lagAnswer(const CLIDiagnosticsBackend::StopTest& shouldStop) {
+        std::unique_lock lock(mutex);
+        if (isHolding()) {
+            // From here on only this hold counts, whatever holds begin later.
+            const auto joined = hold;
+            // Raising held and notifying is what lets waitUntilLagHeld return.
+            ++joined->held;
+            changed.notify_all();
+            while (!joined->released) {
+                // The stop test is the caller's code: it may take time, throw or call the fake, so
+                // it runs without the lock.
+                lock.unlock();
+                const bool stop = shouldStop();
+                lock.lock();
+                // A stop counts even if a release came during the test. It leaves the hold in
+                // force, so later measurements wait as well.
+                if (stop) {
+                    ++stoppedByTest;
+                    break;
+                }
+                // The stop test is polled once a millisecond because nothing notifies when it
+                // turns true. The predicate catches a release that came while unlocked.
+                changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return joined->released; });
+            }
+        }
+        return lag;
     }
 };
 
@@ -83,28 +126,7 @@
             [state](std::int32_t pid, const CubaseUITable& table, double seconds,
                     CLIDiagnosticsBackend::StopTest shouldStop) {
                 state->record("measureLag", pid, &table, seconds);
-                std::unique_lock lock(state->mutex);
-                // Only a measurement that finds holding set waits. Raising held and notifying is
-                // what lets waitUntilLagHeld return.
-                if (state->holding) {
-                    ++state->held;
-                    state->changed.notify_all();
-                    while (state->holding) {
-                        // The stop test is polled once a millisecond because nothing notifies when
-                        // it turns true. A stop leaves holding set, so later measurements wait as
-                        // well.
-                        if (shouldStop()) {
-                            ++state->stoppedByTest;
-                            break;
-                        }
-                        state->changed.wait_for(lock, std::chrono::milliseconds(1));
-                    }
-                }
-                // The lag answer is copied before unlocking, as in answer(), so it runs without
-                // the lock.
-                auto answer = state->lag;
-                lock.unlock();
-                return answer();
+                return state->lagAnswer(shouldStop)();
             },
     };
 }
@@ -134,24 +156,28 @@
     state_->lag = std::move(answer);
 }
 
-// Only measurements that check the flag after this call wait; one already past the check answers
-// at once.
+// Only measurements that look for a hold after this call wait; one already past that answers at
+// once. While a hold is in force another call changes nothing: replacing it would leave the
+// measurements that joined it out of releaseLag's reach.
 void FakeDiagnosticsBackend::holdLag() {
     std::lock_guard lock(state_->mutex);
-    state_->holding = true;
+    if (state_->isHolding()) return;
+    state_->hold = std::make_shared<State::LagHold>();
 }
 
-// The notify wakes waiting measurements at once instead of after their 1 ms timeout.
+// Ends the hold for every measurement that joined it, even if holdLag follows before they wake.
+// The notify wakes them at once instead of after their 1 ms timeout.
 void FakeDiagnosticsBackend::releaseLag() {
     std::lock_guard lock(state_->mutex);
-    state_->holding = false;
+    if (state_->hold) state_->hold->released = true;
     state_->changed.notify_all();
 }
 
 bool FakeDiagnosticsBackend::waitUntilLagHeld(std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    // held is never reset, so once any measurement has been held this returns true at once.
-    return state_->changed.wait_for(lock, limit, [&] { return state_->held > 0; });
+    // Asks the latest hold alone: measurements held before an earlier release do not count. Once
+    // one has joined it, this returns true at once, also after that measurement has ended.
+    return state_->changed.wait_for(lock, limit, [&] { return state_->hold && state_->hold->held > 0; });
 }
 
 int FakeDiagnosticsBackend::lagStoppedByTest() const {
